The out-of-memory remap test claims that a failed remap leaves the picture as it was, but it compares only the depth and the pens. It should also confirm that the picture's pixels are unchanged after every failed attempt, so that a half-remapped picture is caught.

The loop lets a growing number of allocations succeed before the remap fails, and after each failure it expects `g->depth` to be 8 and the 256 palette entries to equal the `pens` snapshot. Pixels are never read back, although the setup writes distinct pen numbers into the plane. A remap changes two things that must agree, the pens and the pixel values that index them. If a failing step had already rewritten the plane while depth and palette were still the old ones, the picture would show wrong colours and the test would pass.

Take the pixel at x 3, y 1, which the setup gives the value 1 * 100 + 3 * 30 = 190. Suppose a failed reduction to depth 1 left pen 1 there. Under the present checks depth is 8, the palette matches and the iteration passes. With the pixel comparison the eighth byte reads 1 where the snapshot holds 190, so the iteration fails and names the value of `allowed` at which it happened. The setup values suit this well, because apart from the first pixel they are all 30 or more and cannot be mistaken for pens of a depth 1 picture.

I take a snapshot before the loop and compare whole vectors, the same way the palette is handled. Recomputing the expected value from the formula inside the loop would state it twice. Because the plane is read both before the loop and after each failure, a small fixture member, `BasePixels`, does the reading. It goes through `g->base.penBitmap` on every call instead of keeping a pointer, since a remap may well replace the bitmap handle. It copies four bytes per row and steps by `rowBytes`, so row padding never enters the comparison.

If the plane cannot be reached, `BasePixels` returns an empty vector. Two empty vectors would compare equal and hide the problem, so the test first asserts that the snapshot holds 8 bytes; an empty result later then counts as a mismatch. The read happens after `FailAllocMemoryAfter(-1)`, so the simulated shortage cannot disturb it. I expect the new check to hold, since the test already states this guarantee for the picture as a whole.

@@ -62,6 +62,20 @@
         SetBGPicPensChangedHook(nullptr);
         FakeDisplays::shown = FakeDisplays::back = nullptr;
         FreeAllBGPics();
+    }
+    // The pixels of g's base pen plane, row after row without padding; empty when the
+    // plane cannot be reached.
+    std::vector<uint8_t> BasePixels() const
+    {
+        std::vector<uint8_t> out;
+        uint8_t *pixels;
+        int rowBytes;
+        uintptr_t token = GetPlanePixels(g->base.penBitmap, &pixels, &rowBytes, 0);
+        if (!token) return out;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) out.push_back(pixels[y * rowBytes + x]);
+        ReleasePlanePixels(token);
+        return out;
     }
     static int Run(int operation, int pen = 0, uint32_t colour = 0, lvObjectId id = {0, nullptr}, int *answer = nullptr,
                    int x = 0, int y = 0, int depth = 0, const uint32_t *pens = nullptr)
@@ -235,6 +249,8 @@
         ReleasePlanePixels(token);
     }
     std::vector<uint32_t> pens(g->palette, g->palette + 256);
+    const std::vector<uint8_t> plane = BasePixels();
+    ASSERT_EQ(plane.size(), 8u);
     int succeededAt = -1;
     for (int allowed = 0; allowed < 60 && succeededAt < 0; allowed++) {
         lvPaletteOpRequest r = {};
@@ -251,6 +267,7 @@
         }
         EXPECT_EQ(g->depth, 8) << allowed << ": " << code;
         EXPECT_EQ(std::vector<uint32_t>(g->palette, g->palette + 256), pens) << allowed;
+        EXPECT_EQ(BasePixels(), plane) << allowed;
     }
     EXPECT_GT(succeededAt, 0);
     EXPECT_EQ(g->depth, 1);
